Printing a previewed sheet to a PDF file is tested only on machines that have no print queue; elsewhere that test skips itself. No test covers a user who cancels the question for the file. We want the sheet print tests to check, on any machine, that a sheet shown by Print Preview can be printed from the preview to a named PDF file without a question. They should also check that cancelling the question raises no error and keeps the page, so that a second print still writes the file. Existing checks must stay as strict as they are.

The test that installs an answer to the PDF file question begins with a check of QPrinterInfo::availablePrinterNames() and calls GTEST_SKIP when the list is not empty. On a workstation with one configured printer, none of its later lines run, including the check that sheet.pdf has a size above 0. That skip is right for its subject, which is what the default printer is when the system has no queue. But it takes the whole question for the file down with it, and that question has nothing to do with which queues exist.

The second gap is in the answer itself. The lambda in that test always returns dir.filePath("sheet.pdf"), so the user in this test always agrees. PrintSurface documents an empty answer as a cancellation, where nothing is printed and nothing fails. A cancelled print is an ordinary thing for a user to do from the preview, and the pages should still be there afterwards.

Both cases can be reached without looking at the machine. PrintSurface lets a test choose the output: usePdfFile with a path names the file, and usePdfFile with an empty path selects the PDF file printer, which asks at each print. I therefore choose the printer explicitly in two new tests and leave the skipping test to its own subject. Removing its skip would be wrong, because with a queue present the default printer is a real one and the test could send a page to it.

For the print itself I use Action with ActionPrintAll on the preview's surface, which prints every page held. The alternative is to run the print engine a second time for the sheet, but that would build the pages anew, and the test would then say nothing about whether the previewed page survived the cancellation. Printing the held document tests exactly that.

Three tests now need the question, so its setup belongs in the fixture. answerPdfFileQuestion installs a question that increments asked and returns the given file. The lambda takes the file by value, so it does not depend on a local QTemporaryDir. It does capture the fixture, and the question is one for the whole program, so it must not outlive the test. TearDown clears it first, which replaces the qScopeGuard in the existing test and also covers a test that leaves early through an ASSERT. With the guard gone, the QScopeGuard include has no use left. The existing test then keeps the same answer and the same counter starting at 0, only under a member instead of a local variable.

previewSheet gathers the steps both new tests share: it sets window, queues one click on button 0 for the message that the sheet shrinks to fit, and calls miFilePrintPreview_Click on the drawing form. I queue exactly one answer because one preview builds the sheet once. Printing from the surface should need no further answer, since it does not go back through the sheet. The existing test can keep its own two queued answers.

Take the named file first. The surface gets the path of sheet.pdf, and a question is installed that would return asked.pdf. After the preview the page count is 1 and sheet.pdf does not exist, because a preview only records pages. After ActionPrintAll the file has a size above 0 and asked is still 0. If the surface wrongly asked although it has a name, asked would be 1 and sheet.pdf would probably be missing, so the test would fail in two places.

Now the cancellation. The surface is set to the PDF file printer and the sheet is previewed, giving 1 page. With an empty answer, ActionPrintAll must not throw, asked becomes 1 and the page count stays 1. I then install the path of sheet.pdf as the answer and print again: asked becomes 2 and the file has a size above 0. Under the present lambda the first of these answers can never be empty, so this sequence is not exercised on any machine.

The second print matters more than the page count alone, because it shows that the kept page is usable and that the cancellation is not remembered as an answer. I do not check that the directory is empty after the cancelled print: the surface has been given no path in it at that point, so such a check could hardly fail. I also compare only the size of the PDF with 0, as the existing test does, since its exact bytes probably vary with the Qt version and fonts.

@@ -1,5 +1,5 @@
 // SheetPrintingTest.cpp - the drawing form's File > Print Preview command through the print
-// engine into the preview window's surface.
+// engine into the preview window's surface, and from there to a PDF file.
 #include "design/output/SheetPrinting.h"
 
 #include "design/output/modPrint.h"
@@ -8,7 +8,6 @@
 
 #include <QFileInfo>
 #include <QPrinterInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,7 +20,21 @@
         printing.attach();
         printing.context.showPreview = [this] { ++shown; };
     }
+    // The PDF file printer's question is counted in `asked` and answered with `file` (empty:
+    // the user cancels) until the test ends.
+    void answerPdfFileQuestion(const QString &file) {
+        print::PrintSurface::setPdfFileQuestion([this, file](const QString &) {
+            ++asked;
+            return file;
+        });
+    }
+    void previewSheet(cSheetWindow &sheet) {
+        window = &sheet;
+        answers.then(kv::UserAnswer::click(0)); // shrinks to fit: OK
+        sheet.DesignForm()->CallCommand("miFilePrintPreview_Click");
+    }
     void TearDown() override {
+        print::PrintSurface::setPdfFileQuestion({});
         printing.preview.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -29,6 +42,7 @@
     SheetPrinting printing;
     cSheetWindow *window = nullptr;
     int shown = 0;
+    int asked = 0;
 };
 
 TEST_F(SheetPrintingTest, PrintPreviewBuildsThePageAndShowsTheWindow) {
@@ -52,12 +66,7 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "this machine has a print queue";
     QTemporaryDir dir;
-    int asked = 0;
-    print::PrintSurface::setPdfFileQuestion([&](const QString &) {
-        ++asked;
-        return dir.filePath("sheet.pdf");
-    });
-    const auto noQuestion = qScopeGuard([] { print::PrintSurface::setPdfFileQuestion({}); });
+    answerPdfFileQuestion(dir.filePath("sheet.pdf"));
     auto design = newDesign();
     window = design->TopSheet().get();
     answers.then(kv::UserAnswer::click(0)).then(kv::UserAnswer::click(0)); // shrinks to fit: OK
@@ -70,6 +79,39 @@
     EXPECT_GT(QFileInfo(dir.filePath("sheet.pdf")).size(), 0);
 }
 
+TEST_F(SheetPrintingTest, ThePreviewedSheetIsPrintedToTheNamedPdfFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sheet.pdf");
+    auto &surface = printing.preview.Load().surface();
+    surface.usePdfFile(file);
+    answerPdfFileQuestion(dir.filePath("asked.pdf"));
+    auto design = newDesign();
+    previewSheet(*design->TopSheet());
+    ASSERT_EQ(surface.pageCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file)); // a preview writes nothing
+    surface.Action(print::ActionPrintAll);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SheetPrintingTest, CancellingThePdfFileQuestionKeepsThePreviewForTheNextPrint) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sheet.pdf");
+    auto &surface = printing.preview.Load().surface();
+    surface.usePdfFile({}); // the PDF file printer, whatever queues the machine has
+    auto design = newDesign();
+    previewSheet(*design->TopSheet());
+    ASSERT_EQ(surface.pageCount(), 1);
+    answerPdfFileQuestion({});
+    EXPECT_NO_THROW(surface.Action(print::ActionPrintAll));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(surface.pageCount(), 1);
+    answerPdfFileQuestion(file);
+    surface.Action(print::ActionPrintAll);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
 TEST_F(SheetPrintingTest, WithoutAPrinterNothingIsShown) {
     printing.preview.Load().surface().adoptPrinter(nullptr); // not even the PDF file printer
     auto design = newDesign();
